The form code on Win32 works out window and screen sizes by subtracting rectangle edges again wherever it needs one: in the frame extras, in Width and Height, when a new outer or client size is set, and when the form is centred. The same arithmetic is repeated for each axis, which makes the placement code hard to read and a swapped edge easy to miss. Please simplify this so that the form works with positions and sizes directly, in the terms window_bounds.h already uses. Sizes, placement and centring must come out exactly as they do today.

OuterRectOf and WorkArea both return a RECT, which holds four edges, while almost nothing in the form wants a right or bottom edge for its own sake. FrameExtraWidth, FrameExtraHeight, Width and Height each fetch the outer rectangle and immediately subtract left from right or top from bottom. SetOuterSize does the same with the work area to build the WindowRect that PlacedOuterRect takes. SetClientSize subtracts the edges of its adjusted rectangle, and PlaceOnScreen nests two such subtractions inside one expression per axis.

The cause is a mismatch of types. RECT is what the window API fills in, but the placement logic is written against WindowRect, which holds left, top, width and height. Because the conversion happens at each point of use, an edge mixed up between the axes would still compile and would only show as a wrongly sized or misplaced form. The centring lines in PlaceOnScreen are the worst case, since the reader has to match the parentheses before seeing that they halve the free space.

I convert once, where the API hands the rectangle over. A small local function, ToWindowRect, turns a RECT into a WindowRect, and OuterRectOf and WorkArea return its result. WindowRect suits both, because its own comment describes it as a window's outer rectangle or a screen's available area. The alternative of two helpers for the width and height of a RECT would shorten the expressions, but SetOuterSize would still have to assemble a WindowRect from the parts of the work area. Inventing another rectangle type would be pointless when the included header already has the right one.

With that in place, Width and Height pass one field to ToUnits, and the frame extras subtract the client extent from one field. In SetOuterSize the current outer rectangle becomes the starting point for the wanted one: left and top stay as read, and the two sizes are replaced by the requested ones in pixels. That also states the intent better, since the form keeps its position unless PlacedOuterRect has to move it. The work area then goes to PlacedOuterRect as it is.

Take a window whose edges are left 100, top 50, right 740 and bottom 530, on a screen with a work area from 0, 0 to 1920, 1040. Today Width computes 740 minus 100 and passes 640 to ToUnits; afterwards OuterRectOf already carries a width of 640 and the same value is passed. PlaceOnScreen today computes 0 + (1920 - 0 - (740 - 100)) / 2, which is 640, and a top of 280. Afterwards it computes 0 + (1920 - 640) / 2 and 0 + (1040 - 480) / 2, which give the same 640 and 280.

The origin matters when it is not zero. If a panel on the left makes that work area start at 60, its width is 1860 and the centred left edge is 60 + (1860 - 640) / 2, or 670, as it is today. In SetClientSize the adjusted rectangle normally has negative left and top edges; with edges of -8, -31, 528 and 423 the size is 536 by 454 under both forms. A window larger than the work area gives a negative difference, but the numerator is unchanged, so the integer division truncates in the same way.

One similarity I deliberately leave alone. WorkArea asks for the monitor the window is on, whereas PlaceOnScreen asks for SPI_GETWORKAREA, which is the primary monitor's area. Calling WorkArea from PlaceOnScreen would save a line, but it could centre the form on a different screen. PlaceOnScreen therefore keeps its own query and only converts the result.

No signature of TForm changes, so callers such as the settings code that restores a saved width and height through SetWidth and SetHeight are unaffected. The brace initialisation from LONG to int is already used in SetOuterSize and is not narrowing on this platform, where both are 32 bits wide. A test should pin down that SetWidth on a window that fits its screen keeps the left and top edges and the height, and that a form with poScreenCenter lands in the middle of a work area whose origin is not zero.

@@ -15,17 +15,22 @@
 
 namespace {
 
-RECT OuterRectOf(HWND window) {
+// The system gives a rectangle by its edges; the form works with its size.
+WindowRect ToWindowRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+WindowRect OuterRectOf(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  return rect;
+  return ToWindowRect(rect);
 }
 
-RECT WorkArea(HWND window) {
+WindowRect WorkArea(HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  return monitor.rcWork;
+  return ToWindowRect(monitor.rcWork);
 }
 
 void Resize(HWND window, int width, int height) {
@@ -61,23 +66,19 @@
 int TForm::FrameExtraWidth() const {
   RECT client{};
   GetClientRect(Widget(), &client);
-  const RECT outer = OuterRectOf(Widget());
-  return outer.right - outer.left - client.right;
+  return OuterRectOf(Widget()).width - client.right;
 }
 int TForm::FrameExtraHeight() const {
   RECT client{};
   GetClientRect(Widget(), &client);
-  const RECT outer = OuterRectOf(Widget());
-  return outer.bottom - outer.top - client.bottom;
+  return OuterRectOf(Widget()).height - client.bottom;
 }
 
 int TForm::Width() const {
-  const RECT rect = OuterRectOf(Widget());
-  return ToUnits(Widget(), rect.right - rect.left);
+  return ToUnits(Widget(), OuterRectOf(Widget()).width);
 }
 int TForm::Height() const {
-  const RECT rect = OuterRectOf(Widget());
-  return ToUnits(Widget(), rect.bottom - rect.top);
+  return ToUnits(Widget(), OuterRectOf(Widget()).height);
 }
 
 void TForm::SetWidth(int width) { SetOuterSize(width, Height()); }
@@ -87,11 +88,10 @@
 // is on and still shows its frame; one that would reach past the screen's
 // edge is moved in (see window_bounds.h).
 void TForm::SetOuterSize(int width, int height) {
-  const RECT area = WorkArea(Widget());
-  const RECT now = OuterRectOf(Widget());
-  const WindowRect wanted{now.left, now.top, ToPixels(Widget(), width), ToPixels(Widget(), height)};
-  const WindowRect placed = PlacedOuterRect(wanted, {FrameExtraWidth(), FrameExtraHeight()},
-                                            {area.left, area.top, area.right - area.left, area.bottom - area.top});
+  WindowRect wanted = OuterRectOf(Widget());
+  wanted.width = ToPixels(Widget(), width);
+  wanted.height = ToPixels(Widget(), height);
+  const WindowRect placed = PlacedOuterRect(wanted, {FrameExtraWidth(), FrameExtraHeight()}, WorkArea(Widget()));
   SetWindowPos(Widget(), nullptr, placed.left, placed.top, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
   Realign();
 }
@@ -100,7 +100,8 @@
   RECT rect{0, 0, ToPixels(Widget(), width), ToPixels(Widget(), height)};
   AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(Widget(), GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(Widget(), GWL_EXSTYLE)));
-  Resize(Widget(), rect.right - rect.left, rect.bottom - rect.top);
+  const WindowRect outer = ToWindowRect(rect);
+  Resize(Widget(), outer.width, outer.height);
   Realign();
 }
 
@@ -130,11 +131,12 @@
 void TForm::Close() { PostMessageW(Widget(), WM_CLOSE, 0, 0); }
 
 void TForm::PlaceOnScreen() {
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const RECT outer = OuterRectOf(Widget());
-  const int left = area.left + (area.right - area.left - (outer.right - outer.left)) / 2;
-  const int top = area.top + (area.bottom - area.top - (outer.bottom - outer.top)) / 2;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const WindowRect area = ToWindowRect(work);
+  const WindowRect outer = OuterRectOf(Widget());
+  const int left = area.left + (area.width - outer.width) / 2;
+  const int top = area.top + (area.height - outer.height) / 2;
   SetWindowPos(Widget(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
